The mask copy test always uses a mask rectangle equal to the source and destination rectangles, and mirrors only under a fully open mask. Also cover a mask rectangle lying inside a larger mask, and mirrored copies under a partly open mask, so that misplaced mask reads are caught.

XCopyBitsMask takes three rectangles, but this test passes the same r, (0, 0, 4, 2), for source, destination and mask. A copy that ignored maskRect and read the mask from its top left corner would therefore satisfy each row of the table. Mirroring has a similar gap: the only mirrored row uses a fully open mask, so it cannot tell whether the mask is read left to right or reversed along with the source. The header settles that question, because it says that mirror reads each source row right to left and says nothing of the kind about the mask.

I let a case name its own mask rectangle, with (0, 0, 4, 2) as the default. The existing rows then keep their text and still pass the same values to the copy. A separate test would repeat the source picture, the ports and the loop for the sake of one argument. Storing a whole XRect also lets the loop pass its address directly, with no corner arithmetic in the test.

For the larger mask I use a 6 by 4 picture that is closed all round, with the rectangle (1, 1, 5, 3). That window holds ".x.x" and "x..x", the same pattern as the "partly open" row, so the unmirrored result must again be "a-c-" and "-.b-". If the mask were read from (0, 0) instead, the copy would see "xxxx" and "x.x." and give "----" and "-.-a", which fails. With the present call, which passes r for the mask, the new row would fail in exactly this way, so the call has to take the case's rectangle.

For the mirrored cases, the open mask row shows that the reversed source is ".cba" and "ab.c". Under ".x.x" and "x..x" this leaves ".-b-" and "-b.-". If the mask were reversed too, the first row would be "-c-a", so the two readings stay distinct. I run the mirrored copy both with the mask at its corner and with the window inside the larger mask, because the two offsets could go wrong together. The mask rectangle keeps the size of the copy and stays within the mask, so these cases make no claim about clipping.

@@ -328,6 +328,8 @@
         Picture mask;
         bool mirror;
         Picture expected;
+        // The part of the mask that lies over the copy; it has the size of the copied rectangle.
+        XRect maskRect = XRect(0, 0, 4, 2);
     };
     // Open mask pixels let the transparent index through, so "abc." arrives with its '.' instead
     // of the ground. Mirroring reverses each row within the rectangle: "c.ba" becomes "ab.c".
@@ -336,6 +338,19 @@
         {"open mask, mirrored", {"....", "...."}, true, {".cba", "ab.c"}},
         {"closed mask", {"xxxx", "xxxx"}, false, {"----", "----"}},
         {"partly open", {".x.x", "x..x"}, false, {"a-c-", "-.b-"}},
+        // Only the source is mirrored; the mask is still read from left to right.
+        {"partly open, mirrored", {".x.x", "x..x"}, true, {".-b-", "-b.-"}},
+        // The rectangle picks the same ".x.x" and "x..x" out of a mask that is closed all round.
+        {"inside a larger mask",
+         {"xxxxxx", "x.x.xx", "xx..xx", "xxxxxx"},
+         false,
+         {"a-c-", "-.b-"},
+         XRect(1, 1, 5, 3)},
+        {"inside a larger mask, mirrored",
+         {"xxxxxx", "x.x.xx", "xx..xx", "xxxxxx"},
+         true,
+         {".-b-", "-b.-"},
+         XRect(1, 1, 5, 3)},
     };
     auto src = PortOf(source);
     for (const Case& c : cases) {
@@ -343,7 +358,7 @@
         auto mask = PortOf(c.mask);
         auto dst = MakePort(4, 2);
         const XRect r(0, 0, 4, 2);
-        src->XCopyBitsMask(dst.get(), &r, &r, mask.get(), &r, c.mirror, false);
+        src->XCopyBitsMask(dst.get(), &r, &r, mask.get(), &c.maskRect, c.mirror, false);
         EXPECT_EQ(Show(*dst), c.expected);
     }
 }
